When a folder in the file browser is closed and opened again, every sub-folder in it comes back closed, even the ones the user had left open. Someone working a few levels down has to open the whole branch again after closing its top folder. Reopening a folder should bring back its sub-folders as they were left, open or closed. It must still reflect the disk: new entries appear, vanished ones disappear, and an open sub-folder shows its current contents. Folder pictures and expand buttons must keep matching what each sub-folder really holds.

The cause sits at the top of `ListFolder`. Its first action after the null check is `RemoveChildren(node->item)`, and only then does it read the disk. `OpenItem` calls it with depth 1 each time a folder is opened, so every opening destroys the items below the folder and builds new ones. The expanded state belongs to the tree items, so it is lost with them.

The relisting itself is deliberate and worth keeping. The comment above `OpenItem` says that it lets entries added or removed on disk since the last listing show up. Listing a folder just once, and trusting the items afterwards, would bring the open sub-folders back, but it would give up that property. I want both, so a repeated listing has to compare the items with the disk instead of starting from nothing.

Closing a folder is already harmless. `CloseItem` sends `TVM_EXPAND` with `TVE_COLLAPSE` and changes the picture, and it deletes nothing. The items below a closed folder are therefore still in the tree, with their own expanded state, when the folder is opened again. Nothing has to be remembered separately, and the only job is to stop throwing that state away.

An example shows the difference. Suppose `\Docs` holds a folder `Old`, which the user has opened and which contains `a.pdf` and `b.pdf`. The user closes `\Docs` and opens it again. Under the present lines the item for `Old` is deleted, the search adds a new one with `kImageClosedFolder`, and `ListFolder` runs on it with depth 0, which adds just one of the two files. `Old` comes back closed. Under the new lines the search reads `Old`, the existing item is matched with it and kept, `IsExpanded` is true for that item, and `Old` is listed with depth 1. It comes back open with both files and with the open picture.

The comparison needs to know which entries read from disk already have an item. A mark in each `Node` would serve, but `Node` is declared in the header, and a flag that matters only during one listing does not belong there. Checking each item's path on disk separately is another option, but it would bypass the filter in `Accepts` and cost one file system call per item. Instead I read the accepted entries into a local list and take an entry off it when an item matches. Whatever remains on the list is new.

That list is the small `EntryList` class. It allocates with `std::nothrow`, because the shell does not throw into the viewer, and that rules out a standard container here. If an allocation fails, the entry is left out of the listing, much as an entry is skipped today when its path or its item cannot be made. The list frees each entry as it is taken, so its memory is given back before the sub-folders are visited.

Two entries count as the same when their names are equal code unit for code unit and both are folders or both are files. I compare case exactly, because the item's label and stored path come from the old name, so a rename that only changes case should produce a new item. The check on the kind matters when a folder is replaced by a file of the same name. A kept item would then carry the wrong picture and possibly children that no longer exist.

Take a second example with changed contents. `\Docs` was listed with `a.pdf` and `c.pdf`, and since then `a.pdf` has been deleted and `b.pdf` added. The list holds `b.pdf` and `c.pdf`. The item for `a.pdf` finds no match and is removed together with its `Node`, the item for `c.pdf` is kept with fresh find data, and `b.pdf` is added. The sort at the end gives `b.pdf`, `c.pdf`, which is the result the present code reaches by rebuilding everything.

Depth 0 needs its own rule. A probe exists only to decide whether a folder gets an expand button, and today it also clears whatever the folder held. If I left that in place, a sub-folder that is closed but has open folders inside it would lose them when its parent is reopened. So a probe that finds an accepted entry now leaves existing children alone and adds one only when there are none. If it finds nothing, the children are removed and the button goes. Children kept this way may be out of date, but they are hidden, and opening the folder lists it again.

Kept sub-folders then split into two cases. An open one has its contents in view, so it is listed with the same depth as its parent, and a closed one is probed as before. New items start closed, so the recursion goes only as deep as the folders that were left open. The price is one directory search for each open folder reached in the branch and one for each closed folder directly inside it, which I think is fair because those are the folders on show. Each search handle is still closed before the next listing starts.

Pictures need attention too, because a kept item also keeps its picture. An open sub-folder whose files have all been deleted would go on showing the open folder, and an empty folder whose picture was flipped by Return would stay flipped. After visiting each sub-folder I set the open picture only if it is expanded and has children, and the closed picture otherwise. Today's new items always start with the closed picture, so an empty folder looks as it does now.

Failure to read the folder should keep its present result. If the pattern cannot be built or the search cannot be opened, the list stays empty, no item finds a match, and the folder ends with no children. The order of removal also stays as it is in the present code: the item is deleted from the tree before its `Node` is freed, because deleting a selected item probably makes the control send a selection notification, and the `Node` should still be valid at that moment.

Names that differ only in case compare as equal in the sort, so their relative order may depend on the order of insertion. I therefore keep the list in the order in which entries are read and insert each new item at the front, as the present loop does. A folder listed for the first time then receives its items in the same sequence as today, including the one item that an earlier probe has already added.

A test should open a folder and a sub-folder, close the outer one, reopen it, and check that the sub-folder is expanded with all its files and the open picture. Further cases should change the disk between closing and reopening: a new file, a deleted file, an open sub-folder emptied, and a folder replaced by a file of the same name. One more should leave a folder open inside a closed sub-folder, reopen the outermost folder, then open the sub-folder and find the inner folder still open.

@@ -2,8 +2,10 @@
  * Fills the dialog with a subclassed tree-view control that shows folders and the files the
  * extension filter accepts. Each tree item has a heap Node with its find data and full path. The
  * item's lParam points to that Node, and the Node is linked into nodes_, which owns every Node.
- * Folders are listed only when opened, and each listed sub-folder is probed for one accepted entry
- * so the control can show an expand button. Keys, pen input and forwarded notifications all pass
+ * Folders are listed only when opened. Listing a folder again keeps the items of entries that are
+ * still on disk, so its open sub-folders stay open and are listed again with it. Each closed
+ * sub-folder is probed for one accepted entry so the control can show an expand button.
+ * Keys, pen input and forwarded notifications all pass
  * through OnTreeMessage, which defers choosing through posted private messages. A chosen file (a
  * folder in folders-only mode) is copied to chosen_ and ends the dialog with IDOK.
  */
@@ -50,6 +52,17 @@
   return (entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether two find records of the same folder describe the same entry: the same name, code unit for
+// code unit, and the same kind. A file that replaced a folder of its name is another entry.
+bool SameEntry(const platform::WIN32_FIND_DATAW& a, const platform::WIN32_FIND_DATAW& b) {
+  if (IsFolder(a) != IsFolder(b)) return false;
+  for (uint32_t i = 0; i < platform::MAX_PATH; ++i) {
+    if (a.cFileName[i] != b.cFileName[i]) return false;
+    if (a.cFileName[i] == 0) return true;
+  }
+  return true;
+}
+
 // Folds only ASCII letters, so the comparisons below treat "PDF" and "pdf" alike but leave other
 // letters as they are.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -74,6 +87,63 @@
     entry = end + 1;
   }
 }
+
+// The accepted entries that one listing read from disk, in reading order. ListFolder takes off the
+// entries that already have a tree item; the rest are new.
+class EntryList {
+ public:
+  EntryList() = default;
+  ~EntryList() {
+    while (first_ != nullptr) Unlink(&first_);
+  }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // Without memory the entry is left out of the listing.
+  void Append(const platform::WIN32_FIND_DATAW& entry) {
+    Link* link = new (std::nothrow) Link{entry, nullptr};
+    if (link == nullptr) return;
+    *end_ = link;
+    end_ = &link->next;
+  }
+
+  // Takes off the entry that `known` describes and refreshes `known` from it; false when the list
+  // has no such entry.
+  bool Take(platform::WIN32_FIND_DATAW& known) {
+    for (Link** at = &first_; *at != nullptr; at = &(*at)->next) {
+      if (!SameEntry((*at)->entry, known)) continue;
+      known = (*at)->entry;
+      Unlink(at);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes off the entry read first; false when the list is empty.
+  bool TakeFirst(platform::WIN32_FIND_DATAW& entry) {
+    if (first_ == nullptr) return false;
+    entry = first_->entry;
+    Unlink(&first_);
+    return true;
+  }
+
+ private:
+  struct Link {
+    platform::WIN32_FIND_DATAW entry;
+    Link* next;
+  };
+
+  void Unlink(Link** at) {
+    Link* link = *at;
+    *at = link->next;
+    // The last link held the end, which moves back to the link before it.
+    if (*at == nullptr) end_ = at;
+    delete link;
+  }
+
+  Link* first_ = nullptr;
+  Link** end_ = &first_;
+};
 
 // The last component of a path (text after its last separator).
 const char16_t* NameOf(const WString& path) {
@@ -373,49 +443,88 @@
   return extensionLength > 0 && ExtensionListed(dot + 1, extensionLength, filter_);
 }
 
-// Depth 0 adds at most one accepted entry, which is enough to give a folder an expand button.
-// Depth 1 lists every entry and then probes each child folder at depth 0.
+// Depth 0 probes: a folder with an accepted entry keeps the children it has or gets one, which is
+// enough for an expand button, and any other folder loses its children. Depth 1 brings the children
+// in line with the disk, then lists each open child folder likewise and probes each closed one.
 void ShellFileBrowserDialog::ListFolder(Node* node, int depth) {
   if (node == nullptr) return;
-  RemoveChildren(node->item);
+  // Adds the item of one entry of this folder; false when memory or the control fails.
+  const auto add = [&](const platform::WIN32_FIND_DATAW& entry) {
+    WString path;
+    uint32_t nameLength = 0;
+    while (entry.cFileName[nameLength] != 0) ++nameLength;
+    if (!path.Copy(node->path) || !path.Append(u"\\", 1) || !path.Append(entry.cFileName, nameLength)) return false;
+    const int image = IsFolder(entry) ? kImageClosedFolder : kImageFile;
+    return AddNode(node->item, entry, path, image, platform::TVI_FIRST) != nullptr;
+  };
+  const bool hadChildren = HasChildren(node->item);
+  bool occupied = false;
+  EntryList listed;
   WString pattern;
-  // Any failure to build the pattern or open the search leaves the node with no children, but it
-  // is still sorted below.
+  // Any failure to build the pattern or open the search reads as an empty folder, so the node ends
+  // with no children.
   if (pattern.Copy(node->path) && pattern.Append(kAllEntries, 4)) {
     platform::WIN32_FIND_DATAW entry{};
     const platform::HANDLE find = platform::FindFirstFileW(pattern.Chars(), &entry);
     if (find != platform::INVALID_HANDLE_VALUE && find != nullptr) {
       do {
-        // Forces termination so the length scans below cannot run past the name buffer.
+        // Forces termination so that no later scan of the name can run past its buffer.
         entry.cFileName[platform::MAX_PATH - 1] = 0;
         // In a do-while, continue jumps to the FindNextFileW condition, so skipped entries still
         // advance the search.
         if (!Accepts(entry)) continue;
-        WString path;
-        uint32_t nameLength = 0;
-        while (entry.cFileName[nameLength] != 0) ++nameLength;
-        if (!path.Copy(node->path) || !path.Append(u"\\", 1) || !path.Append(entry.cFileName, nameLength)) continue;
-        const int image = IsFolder(entry) ? kImageClosedFolder : kImageFile;
-        // The loop stops after the first successful insertion only when probing; a failed
-        // insertion keeps probing the next entry.
-        if (AddNode(node->item, entry, path, image, platform::TVI_FIRST) != nullptr && depth == 0) break;
+        if (depth > 0) {
+          listed.Append(entry);
+          continue;
+        }
+        // A probe stops at the first accepted entry when the folder has children already, and
+        // otherwise at the first successful insertion.
+        occupied = hadChildren || add(entry);
+        if (occupied) break;
       } while (platform::FindNextFileW(find, &entry));
       platform::FindClose(find);
     }
   }
-  // Probing runs after the search handle is closed, so only one search is open at a time.
+  if (depth == 0 && !occupied) RemoveChildren(node->item);
+  // The search handle is closed by now, so the listings made below keep only one search open at a
+  // time.
   if (depth > 0) {
+    // An item whose entry is still on disk is kept with everything below it; any other item is
+    // removed, and its Node is freed only after the item is gone from the tree.
+    auto known = reinterpret_cast<platform::HTREEITEM>(platform::SendMessageW(
+        tree_, platform::TVM_GETNEXTITEM, platform::TVGN_CHILD, reinterpret_cast<platform::LPARAM>(node->item)));
+    while (known != nullptr) {
+      const auto next = reinterpret_cast<platform::HTREEITEM>(platform::SendMessageW(
+          tree_, platform::TVM_GETNEXTITEM, platform::TVGN_NEXT, reinterpret_cast<platform::LPARAM>(known)));
+      Node* knownNode = NodeOf(known);
+      if (knownNode == nullptr || !listed.Take(knownNode->entry)) {
+        RemoveChildren(known);
+        platform::SendMessageW(tree_, platform::TVM_DELETEITEM, 0, reinterpret_cast<platform::LPARAM>(known));
+        if (knownNode != nullptr) FreeNode(knownNode);
+      }
+      known = next;
+    }
+    // The entries still on the list have no item yet.
+    platform::WIN32_FIND_DATAW fresh{};
+    while (listed.TakeFirst(fresh)) add(fresh);
     auto child = reinterpret_cast<platform::HTREEITEM>(platform::SendMessageW(
         tree_, platform::TVM_GETNEXTITEM, platform::TVGN_CHILD, reinterpret_cast<platform::LPARAM>(node->item)));
     while (child != nullptr) {
       Node* childNode = NodeOf(child);
-      if (childNode != nullptr && IsFolder(childNode->entry)) ListFolder(childNode, depth - 1);
+      if (childNode != nullptr && IsFolder(childNode->entry)) {
+        // An open folder has its children in view, so it is listed in full. New items are closed,
+        // so the recursion goes only as deep as the folders that were left open.
+        const bool open = IsExpanded(child);
+        ListFolder(childNode, open ? depth : depth - 1);
+        // A kept item may have become empty, or may show the picture of an earlier state.
+        SetImage(child, open && HasChildren(child) ? kImageOpenFolder : kImageClosedFolder);
+      }
       child = reinterpret_cast<platform::HTREEITEM>(platform::SendMessageW(
           tree_, platform::TVM_GETNEXTITEM, platform::TVGN_NEXT, reinterpret_cast<platform::LPARAM>(child)));
     }
   }
-  // Items inserted at the front arrive in reverse order, and this sort puts them in their final
-  // order.
+  // New items were inserted in front of the kept ones, in reverse order, and this sort puts them
+  // all in their final order.
   platform::TVSORTCB sort{node->item, &CompareNodes, 0};
   platform::SendMessageW(tree_, platform::TVM_SORTCHILDRENCB, 0, reinterpret_cast<platform::LPARAM>(&sort));
 }
@@ -485,7 +594,7 @@
 }
 
 // Opening lists the folder again, so children added or removed on disk since the last listing show
-// up.
+// up; the sub-folders that are still there come back open or closed, as they were left.
 void ShellFileBrowserDialog::OpenItem(platform::HTREEITEM item) {
   Node* node = NodeOf(item);
   if (node == nullptr) return;
@@ -497,6 +606,8 @@
   Relabel(opened);
 }
 
+// The children stay in the tree while the folder is closed, and with them the open state of the
+// sub-folders, which the next OpenItem relies on.
 void ShellFileBrowserDialog::CloseItem(platform::HTREEITEM item) {
   platform::SendMessageW(tree_, platform::TVM_EXPAND, platform::TVE_COLLAPSE, reinterpret_cast<platform::LPARAM>(item));
   SetImage(item, kImageClosedFolder);
